The history reader picks every column out of an answer by a hand-written number. The run's row goes up to 19 and the row list up to 34, so adding a column in the middle of a SELECT means renumbering everything after it. One missed number puts a value into the wrong field without any error. Adding a column should need a change only at the spot where it is read. If a statement's columns and the values read from it do not match in number, the read should fail and say so. Stored runs must read back exactly as they do today.

Each reader here pairs a SELECT with a lambda, and the lambda picks values by literal index, such as `q.value(13).toString()` for the CPU model. The link between a column's name in the statement and its number in the lambda exists only in the programmer's head. The comment in the runs reader admits it: a column added in the middle shifts the indexes of those after it.

The cost is uneven. The three columns of `argv_words` are easy to count, but the `run_rows` answer has 35 columns, and its lambda does not even follow their order. `cells.record` comes from index 3 while the rest of the cells start at 20, and a comment is needed to explain the jump.

A wrong index does not fail either. `QVariant` converts readily, so a byte count read from the wrong column is still a number and a text read from the wrong column is still a text. Once the statement has run, `Each` reports a failure only when the lambda returns false, and the lambdas return false for bad places, missing extractions or unknown kinds, never for a misread column.

Take a concrete case. Suppose someone adds a `swap_bytes` column after `cores` in the runs statement and forgets to renumber. Index 15 is then the swap size, so `memoryBytes` gets it, `kernel` gets the memory size as text, `distribution` gets the kernel, and `cancelled` reads the governor's text as a number, which gives false. The record looks complete and `Read` returns it.

I want the order of the SELECT to be the only order there is. A small class, `Columns`, wraps the current row and hands out the next column on each call, as a text, an int, a 64-bit number or a flag. A lambda then reads top to bottom in the same sequence as the statement, and a new column costs one new call at the matching spot. It lives in the unnamed namespace next to `Each`, so nothing outside needs to know about it.

The obvious alternative is looking columns up by name, since `QSqlQuery::value` also accepts one. I decide against it for two reasons. It repeats every column name as a second string, and a misspelt one yields an invalid `QVariant`, which again converts quietly to zero or an empty text. It also searches the answer's record on each call, and the samples table can hold many rows for one run, because a plan allows up to 1000 counted repeats per row.

Reading in sequence has its own failure mode: one forgotten call moves everything after it. That is why `Columns` counts what it has handed out and `Each` compares this with the number of columns in the answer after every accepted row. In the swap example the answer has 21 columns and the lambda takes 20, so for run 7 the read fails with "a row of run 7 has 21 columns, but 20 were taken". Taking one too many is caught by the same comparison. Two columns of the same type taken in swapped order are not caught, but neither are they today, and with both lists in the same order the slip is much easier to spot.

I make this a real failure through `connection.Fail` rather than an assertion. An assertion disappears in a release build, and there a record with shifted values is worse than no record. The kind is `Failed`, the same one `Each` already uses for a row out of place, so a front end that handles the one handles the other. The column count comes from `query.record()` once per answer, after the statement has run, and this needs the `QSqlRecord` header.

The check applies only to rows the lambda accepts. A lambda that returns false may stop partway, for instance after an unusable place, and there the existing message about a row out of place is the right one. So that test comes first and its text stays the same. With places 0 and 2 in `run_rows`, the second row still compares 2 with a size of 1 and fails exactly as now.

Sequential reading makes conditional reads dangerous, and two spots have one. The UTC offset is read today only inside the branch for a valid date. If I kept that, a run whose `date_ms` is the lowest `qint64` would leave the offset untaken, and `folderName` would receive it. The offset therefore goes into a local variable before the test. The compressor is the other spot: its three texts are taken for every row, and only the assignment to `row.compressor` depends on the flag, so a row without a compressor still has an empty optional.

Evaluation order matters as well, because every call now advances the position. The checks and differences readers pass place and side as two arguments of one `CheckOf` call, and C++ does not fix the order in which function arguments are evaluated. With indexes this is harmless, but with `Columns` the side could be taken as the place. I split those into separate statements and do the same for the parameter's name and value, for the words and for the fields of a difference. Braced initialisers are evaluated left to right, but named locals make the order plain without relying on the reader to know that rule.

`RowAt` takes a `QVariant` today only because callers pass `q.value(0)` straight in. It can take an `int`, which removes its conversion and leaves its bounds as they are: with three rows, places 0 to 2 give a row, and -1 and 3 give `nullptr`. In `ReadRows` the reference to the cells has to be declared earlier, so that `cells.record` can be taken between `tableRow` and `ext`, where the statement has it.

The conversions stay as they are: `toString`, `toInt`, `toLongLong`, and `toInt() != 0` for flags. So do the fallbacks for unknown names, such as `BadRow` for a row's status and `NotChecked` for a check. A run with `date_ms` 0 and offset 32400 gives 09:00 on 1 January 1970 at UTC+9 before and after. The caller of `Read` in the history still gets a record or an empty optional with the failure on the connection.

The tests should store a run and read it back with every field holding a different value, so that any shift shows up: one row with a compressor and one without, one with an extraction that has words and samples on side 1, and a check with a difference on each side. A run without a valid date is worth its own case, since the offset is the easiest column to skip by mistake. A damaged history with places 0 and 2 should pin the existing message. The column count mismatch can only come from a mistake in this code, so the round trip covers it: any statement whose columns are not all taken makes that test fail.

@@ -5,6 +5,7 @@
 #include "report/result_export.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <functional>
@@ -28,9 +29,33 @@
 
 namespace {
 
+// One row of an answer, whose columns are taken one after the other in the SELECT's order. Every
+// call moves on to the next column, so a column must be taken even where its value is not used,
+// and two of them never within the arguments of one function call, whose order C++ leaves open.
+class Columns {
+public:
+    Columns(const QSqlQuery& query, int count) : m_query(query), m_count(count) {}
+
+    QString Text() { return Next().toString(); }
+    int Int() { return Next().toInt(); }
+    qint64 Long() { return Next().toLongLong(); }
+    bool Flag() { return Next().toInt() != 0; }
+
+    int taken() const { return m_next; }
+    // False when columns are left over, and also when more were taken than the row has.
+    bool allTaken() const { return m_next == m_count; }
+
+private:
+    QVariant Next() { return m_query.value(m_next++); }
+
+    const QSqlQuery& m_query;
+    int m_count;
+    int m_next = 0;
+};
+
 // Runs a statement of the run's number and hands each row of its answer over.
 bool Each(HistoryConnection& connection, const QString& statement, qint64 id,
-          const std::function<bool(const QSqlQuery&)>& take) {
+          const std::function<bool(Columns&)>& take) {
     QSqlQuery query = connection.Query();
     if (!connection.Prepare(query, statement))
         return false;
@@ -39,23 +64,34 @@
     query.bindValue(0, id);
     if (!connection.Run(query))
         return false;
+    const int count = query.record().count();
     // A lambda returns false for a row that does not fit what was read before it, such as a place
     // beyond the last row. The read then fails as a whole instead of leaving that row out. An
     // answer without rows is no failure here: most tables may have nothing for a run.
-    while (query.next())
-        if (!take(query))
+    while (query.next()) {
+        Columns columns(query, count);
+        if (!take(columns))
             return connection.Fail(HistoryFailure::Kind::Failed,
                                    QStringLiteral("a row of run %1 is out of place").arg(id));
+        // A SELECT and its lambda that disagree would put values into the wrong fields. A row
+        // that was turned down above may have columns left, so only accepted ones are checked.
+        if (!columns.allTaken())
+            return connection.Fail(
+                HistoryFailure::Kind::Failed,
+                QStringLiteral("a row of run %1 has %2 columns, but %3 were taken")
+                    .arg(id)
+                    .arg(count)
+                    .arg(columns.taken()));
+    }
     return true;
 }
 
 // The row at place, when there is one.
-RecordRow* RowAt(RunRecord& record, const QVariant& place) {
+RecordRow* RowAt(RunRecord& record, int place) {
     // With three rows read, places 0 to 2 give a row, while -1 and 3 give nullptr. The pointer
     // leads into the list's own storage, so it holds only while the list does not grow; callers
     // use it for one row of an answer, after ReadRows has finished.
-    const int at = place.toInt();
-    return at >= 0 && at < record.rows.size() ? &record.rows[at] : nullptr;
+    return place >= 0 && place < record.rows.size() ? &record.rows[place] : nullptr;
 }
 
 } // namespace
@@ -70,38 +106,40 @@
                        "files, bytes, sparse_files, allocated_bytes, repeats, warmup, interleave, "
                        "cache, cpu_model, cores, memory_bytes, kernel, distribution, "
                        "cpu_governor, cancelled FROM runs WHERE id = ?"),
-        id, [&](const QSqlQuery& q) {
+        id, [&](Columns& columns) {
             found = true;
-            // Columns are taken by their position in the SELECT above: a column added in its
-            // middle shifts the indexes of those after it.
-            record.kalventoVersion = q.value(0).toString();
-            const qint64 ms = q.value(1).toLongLong();
+            // The lines below follow the order of the SELECT above: a column added to it is taken
+            // at the same spot here.
+            record.kalventoVersion = columns.Text();
+            const qint64 ms = columns.Long();
+            // Taken before the test, so that a run without a date does not shift the columns that
+            // follow.
+            const int offset = columns.Int();
             // The lowest qint64 is what RunWriter stores for a run without a valid date; the
             // record's date then stays unset. Other values are rebuilt with the stored offset, so
             // 32400 gives the time as a clock at UTC+9 showed it.
             if (ms != std::numeric_limits<qint64>::min())
-                record.date =
-                    QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, q.value(2).toInt());
-            record.folderName = q.value(3).toString();
-            record.folderPath = q.value(4).toString();
-            record.input.files = q.value(5).toLongLong();
-            record.input.bytes = q.value(6).toLongLong();
-            record.input.sparseFiles = q.value(7).toLongLong();
-            record.input.allocatedBytes = q.value(8).toLongLong();
-            record.plan.repeats = q.value(9).toInt();
-            record.plan.warmup = q.value(10).toInt();
-            record.plan.interleave = q.value(11).toInt() != 0;
+                record.date = QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
+            record.folderName = columns.Text();
+            record.folderPath = columns.Text();
+            record.input.files = columns.Long();
+            record.input.bytes = columns.Long();
+            record.input.sparseFiles = columns.Long();
+            record.input.allocatedBytes = columns.Long();
+            record.plan.repeats = columns.Int();
+            record.plan.warmup = columns.Int();
+            record.plan.interleave = columns.Flag();
             // A cache name that CacheOfName does not know is read as AsItIs, so it does not make
             // the run unreadable.
-            record.plan.cache = CacheOfName(q.value(12).toString()).value_or(CacheState::AsItIs);
+            record.plan.cache = CacheOfName(columns.Text()).value_or(CacheState::AsItIs);
             MachineRecord& machine = record.machine;
-            machine.cpuModel = q.value(13).toString();
-            machine.cores = q.value(14).toInt();
-            machine.memoryBytes = q.value(15).toLongLong();
-            machine.kernel = q.value(16).toString();
-            machine.distribution = q.value(17).toString();
-            machine.cpuGovernor = q.value(18).toString();
-            record.cancelled = q.value(19).toInt() != 0;
+            machine.cpuModel = columns.Text();
+            machine.cores = columns.Int();
+            machine.memoryBytes = columns.Long();
+            machine.kernel = columns.Text();
+            machine.distribution = columns.Text();
+            machine.cpuGovernor = columns.Text();
+            record.cancelled = columns.Flag();
             return true;
         });
     // UnknownRun is reported only after the statement itself worked; a failed one keeps the
@@ -124,56 +162,60 @@
                     "cell_doc, cell_to, cell_move, cell_exe, cell_from, cell_sweep, cell_unpack, "
                     "archive_removed, compressor_known, compressor_name, compressor_path, "
                     "compressor_version FROM run_rows WHERE run_id = ? ORDER BY place"),
-                id, [&](const QSqlQuery& q) {
+                id, [&](Columns& columns) {
                     // Places must count up from 0 without gap or repeat, because the other tables
                     // name a row by its place and RowAt uses that as the list index. Places 0, 2
                     // fail at the second row: 2 is compared with a size of 1. Places 0, 0 fail
                     // there too.
-                    if (q.value(0).toInt() != record.rows.size())
+                    if (columns.Int() != record.rows.size())
                         return false;
                     RecordRow row;
                     RowResult& r = row.result;
-                    r.ordinal = q.value(1).toInt();
-                    r.tableRow = q.value(2).toInt();
-                    r.ext = q.value(4).toString();
-                    r.library = q.value(5).toInt() != 0;
-                    r.commandLine = q.value(6).toString();
-                    r.shownPath = q.value(7).toString();
-                    r.archivePath = q.value(8).toString();
+                    CommandRow& cells = row.cells;
+                    r.ordinal = columns.Int();
+                    r.tableRow = columns.Int();
+                    // cell_record stands among the result's columns in the SELECT, apart from the
+                    // other cells, so it is taken here.
+                    cells.record = columns.Int();
+                    r.ext = columns.Text();
+                    r.library = columns.Flag();
+                    r.commandLine = columns.Text();
+                    r.shownPath = columns.Text();
+                    r.archivePath = columns.Text();
                     // An unknown status name becomes BadRow, and the row stays in the list, so the
                     // places after it still match.
-                    r.status =
-                        StatusOfName(q.value(9).toString()).value_or(RowResult::Status::BadRow);
-                    r.detail = q.value(10).toString();
-                    r.sizeBytes = q.value(11).toLongLong();
-                    r.wallNs = q.value(12).toLongLong();
-                    r.userCpuUs = q.value(13).toLongLong();
-                    r.sysCpuUs = q.value(14).toLongLong();
-                    r.peakRssKb = q.value(15).toLongLong();
-                    r.exitCode = q.value(16).toInt();
-                    r.termSignal = q.value(17).toInt();
-                    r.descendantsEnded = q.value(18).toInt();
-                    row.archiverVersion = q.value(19).toString();
-                    CommandRow& cells = row.cells;
-                    // cell_record is column 3 of the SELECT, among the result's columns, while the
-                    // other cells start at column 20; the index skipped above is this one.
-                    cells.record = q.value(3).toInt();
-                    cells.select = q.value(20).toInt() != 0;
-                    cells.ext = q.value(21).toString();
-                    cells.option = q.value(22).toString();
-                    cells.doc = q.value(23).toString();
-                    cells.to = q.value(24).toString();
-                    cells.move = q.value(25).toInt() != 0;
-                    cells.exe = q.value(26).toString();
-                    cells.from = q.value(27).toString();
-                    cells.sweep = q.value(28).toString();
-                    cells.unpack = q.value(29).toString();
-                    r.archiveRemoved = q.value(30).toInt() != 0;
+                    r.status = StatusOfName(columns.Text()).value_or(RowResult::Status::BadRow);
+                    r.detail = columns.Text();
+                    r.sizeBytes = columns.Long();
+                    r.wallNs = columns.Long();
+                    r.userCpuUs = columns.Long();
+                    r.sysCpuUs = columns.Long();
+                    r.peakRssKb = columns.Long();
+                    r.exitCode = columns.Int();
+                    r.termSignal = columns.Int();
+                    r.descendantsEnded = columns.Int();
+                    row.archiverVersion = columns.Text();
+                    cells.select = columns.Flag();
+                    cells.ext = columns.Text();
+                    cells.option = columns.Text();
+                    cells.doc = columns.Text();
+                    cells.to = columns.Text();
+                    cells.move = columns.Flag();
+                    cells.exe = columns.Text();
+                    cells.from = columns.Text();
+                    cells.sweep = columns.Text();
+                    cells.unpack = columns.Text();
+                    r.archiveRemoved = columns.Flag();
                     // The flag tells a row without a compressor from one whose compressor has
-                    // empty texts. Without it, both would read back as three empty strings.
-                    if (q.value(31).toInt() != 0)
-                        row.compressor = ProgramRecord{
-                            q.value(32).toString(), q.value(33).toString(), q.value(34).toString()};
+                    // empty texts. Without it, both would read back as three empty strings. The
+                    // texts are taken either way and kept only where the flag is set.
+                    const bool compressorKnown = columns.Flag();
+                    ProgramRecord compressor;
+                    compressor.name = columns.Text();
+                    compressor.path = columns.Text();
+                    compressor.packageVersion = columns.Text();
+                    if (compressorKnown)
+                        row.compressor = compressor;
                     record.rows << row;
                     return true;
                 });
@@ -186,11 +228,13 @@
         Each(m_connection,
              QStringLiteral("SELECT place, name, value FROM parameters WHERE "
                             "run_id = ? ORDER BY place, position"),
-             id, [&](const QSqlQuery& q) {
-                 RecordRow* row = RowAt(record, q.value(0));
+             id, [&](Columns& columns) {
+                 RecordRow* row = RowAt(record, columns.Int());
                  if (!row)
                      return false;
-                 row->result.parameters.append({q.value(1).toString(), q.value(2).toString()});
+                 const QString name = columns.Text();
+                 const QString value = columns.Text();
+                 row->result.parameters.append({name, value});
                  return true;
              });
     // The row's cells ran with the values, as a saved file's rows read back.
@@ -210,19 +254,21 @@
     return Each(m_connection,
                 QStringLiteral("SELECT place, side, word FROM argv_words WHERE run_id = ? "
                                "ORDER BY place, side, position"),
-                id, [&](const QSqlQuery& q) {
-                    RecordRow* row = RowAt(record, q.value(0));
+                id, [&](Columns& columns) {
+                    RecordRow* row = RowAt(record, columns.Int());
+                    const int side = columns.Int();
+                    const QString word = columns.Text();
                     if (!row)
                         return false;
-                    if (q.value(1).toInt() == 0) {
-                        row->result.argv << q.value(2).toString();
+                    if (side == 0) {
+                        row->result.argv << word;
                         return true;
                     }
                     // Words of an extraction need the object that ReadUnpacks made from the
                     // unpacks table; without it they have nowhere to go, and the read fails.
                     if (!row->result.unpack)
                         return false;
-                    row->result.unpack->argv << q.value(2).toString();
+                    row->result.unpack->argv << word;
                     return true;
                 });
 }
@@ -234,20 +280,20 @@
                 QStringLiteral("SELECT place, side, warmup, wall_ns, user_cpu_us, sys_cpu_us, "
                                "peak_rss_kb, size_bytes FROM samples WHERE run_id = ? "
                                "ORDER BY place, side, position"),
-                id, [&](const QSqlQuery& q) {
-                    RecordRow* row = RowAt(record, q.value(0));
-                    const int side = q.value(1).toInt();
+                id, [&](Columns& columns) {
+                    RecordRow* row = RowAt(record, columns.Int());
+                    const int side = columns.Int();
                     // Both conditions are checked before a sample is built, so the choice of list
                     // below can dereference the row and, for a side other than 0, its extraction.
                     if (!row || (side != 0 && !row->result.unpack))
                         return false;
                     RowSample sample;
-                    sample.warmup = q.value(2).toInt() != 0;
-                    sample.wallNs = q.value(3).toLongLong();
-                    sample.userCpuUs = q.value(4).toLongLong();
-                    sample.sysCpuUs = q.value(5).toLongLong();
-                    sample.peakRssKb = q.value(6).toLongLong();
-                    sample.sizeBytes = q.value(7).toLongLong();
+                    sample.warmup = columns.Flag();
+                    sample.wallNs = columns.Long();
+                    sample.userCpuUs = columns.Long();
+                    sample.sysCpuUs = columns.Long();
+                    sample.peakRssKb = columns.Long();
+                    sample.sizeBytes = columns.Long();
                     (side == 0 ? row->result.samples : row->result.unpack->samples) << sample;
                     return true;
                 });
@@ -260,26 +306,26 @@
                 QStringLiteral("SELECT place, command, status, detail, exit_code, term_signal, "
                                "wall_ns, user_cpu_us, sys_cpu_us, peak_rss_kb FROM unpacks WHERE "
                                "run_id = ? ORDER BY place"),
-                id, [&](const QSqlQuery& q) {
-                    RecordRow* row = RowAt(record, q.value(0));
+                id, [&](Columns& columns) {
+                    RecordRow* row = RowAt(record, columns.Int());
                     if (!row)
                         return false;
                     // emplace starts a new UnpackResult and would throw away words, samples or a
                     // check already put there, a second reason for this to run before their
                     // readers.
                     UnpackResult& unpack = row->result.unpack.emplace();
-                    unpack.commandLine = q.value(1).toString();
+                    unpack.commandLine = columns.Text();
                     // An unknown status name is read as ExitFailed, so it is not taken for a
                     // success.
-                    unpack.status = UnpackStatusOfName(q.value(2).toString())
+                    unpack.status = UnpackStatusOfName(columns.Text())
                                         .value_or(UnpackResult::Status::ExitFailed);
-                    unpack.detail = q.value(3).toString();
-                    unpack.exitCode = q.value(4).toInt();
-                    unpack.termSignal = q.value(5).toInt();
-                    unpack.wallNs = q.value(6).toLongLong();
-                    unpack.userCpuUs = q.value(7).toLongLong();
-                    unpack.sysCpuUs = q.value(8).toLongLong();
-                    unpack.peakRssKb = q.value(9).toLongLong();
+                    unpack.detail = columns.Text();
+                    unpack.exitCode = columns.Int();
+                    unpack.termSignal = columns.Int();
+                    unpack.wallNs = columns.Long();
+                    unpack.userCpuUs = columns.Long();
+                    unpack.sysCpuUs = columns.Long();
+                    unpack.peakRssKb = columns.Long();
                     return true;
                 });
 }
@@ -306,23 +352,24 @@
                 QStringLiteral("SELECT place, side, result, difference_count, reason, "
                                "names_normalised, extract_ns, extract_cpu_us, extracted_bytes "
                                "FROM checks WHERE run_id = ? ORDER BY place, side"),
-                id, [&](const QSqlQuery& q) {
-                    Verification* check = CheckOf(RowAt(record, q.value(0)), q.value(1).toInt());
+                id, [&](Columns& columns) {
+                    RecordRow* row = RowAt(record, columns.Int());
+                    Verification* check = CheckOf(row, columns.Int());
                     if (!check)
                         return false;
                     // RunWriter stores NULL for a result whose name is empty, and that arrives
                     // here as an empty string. A name that VerificationOfName gives no value for
                     // counts as NotChecked.
-                    check->result = VerificationOfName(q.value(2).toString())
+                    check->result = VerificationOfName(columns.Text())
                                         .value_or(Verification::Result::NotChecked);
                     // The count has its own column and is taken as stored, not worked out from the
                     // differences read later.
-                    check->differenceCount = q.value(3).toInt();
-                    check->reason = q.value(4).toString();
-                    check->namesNormalised = q.value(5).toInt() != 0;
-                    check->extractNs = q.value(6).toLongLong();
-                    check->extractCpuUs = q.value(7).toLongLong();
-                    check->extractedBytes = q.value(8).toLongLong();
+                    check->differenceCount = columns.Int();
+                    check->reason = columns.Text();
+                    check->namesNormalised = columns.Flag();
+                    check->extractNs = columns.Long();
+                    check->extractCpuUs = columns.Long();
+                    check->extractedBytes = columns.Long();
                     return true;
                 });
 }
@@ -333,15 +380,17 @@
         m_connection,
         QStringLiteral("SELECT place, side, kind, path, archive_name FROM differences "
                        "WHERE run_id = ? ORDER BY place, side, position"),
-        id, [&](const QSqlQuery& q) {
-            Verification* check = CheckOf(RowAt(record, q.value(0)), q.value(1).toInt());
-            const std::optional<Verification::Kind> kind =
-                DifferenceKindOfName(q.value(2).toString());
+        id, [&](Columns& columns) {
+            RecordRow* row = RowAt(record, columns.Int());
+            Verification* check = CheckOf(row, columns.Int());
+            const std::optional<Verification::Kind> kind = DifferenceKindOfName(columns.Text());
             // An unknown kind fails the read, unlike an unknown status or result, which has a
             // fallback: no kind here stands in for it.
             if (!check || !kind)
                 return false;
-            check->differences.append({*kind, q.value(3).toString(), q.value(4).toString()});
+            const QString path = columns.Text();
+            const QString archiveName = columns.Text();
+            check->differences.append({*kind, path, archiveName});
             return true;
         });
 }
